When an index cannot be made for a new consignment-note table, `CreateNoteTables` throws but leaves the table in the folder without all of its indexes. The next call finds the file, skips it, and never makes the missing indexes.

A table that this call has just created and could not finish indexing should not stay behind, so that a later call can create it again in full. It must stay if another program already has it open or has put records into it. The caller should still get the same `EDatabaseError`, and tables finished earlier in the run should remain.

`CreateNoteTables` decides whether a table needs work by one test: whether the file exists. If `QFileInfo::exists` finds it, the loop continues with the next table. Otherwise the table is made by `sql.ExecSQL()`, and its tags are then added one at a time through `core::AddDbfIndex`. The file therefore exists before its first tag does.

That order causes the problem. When `AddDbfIndex` returns something other than 0, the function throws `EDatabaseError` and the table stays on disk with only the tags made before the failure. On the next call the existence test succeeds and the table is skipped. A passing cause, such as another program holding the file for a moment, thus becomes a lasting defect, and code that looks up the missing tag probably fails later with an error that says nothing about its origin.

One alternative is to check the tags of existing tables and add those that are missing. I reject it because the header promises that tables already there are left as they are, and the function would then need exclusive use of tables that hold users' data. Another is to build each table in a temporary folder and move it into place. That depends on how the engine treats moved files, which I would have to check first. Removing the unfinished table fits the existing design best: the existence test stays as it is, and a missing file again means that there is work to do.

Removal needs care, because a likely reason for the failure is that another program opened the new table in the meantime. I therefore open the table exclusive first, which the engine refuses with a `DbfError` while anyone else has it open. In that case the table is kept. If the open succeeds but `recordCount()` is not 0, someone has already stored records, and the table is kept as well. The count includes deleted records, which errs on the safe side. I pass `ignoreIndex` so that a missing or damaged `.mdx` does not by itself prevent the cleanup.

The order of deletion matters too. The `.dbf` goes while the exclusive hold is still in force, and if it cannot be deleted, the function returns without touching the memo file or the index file that belong to it. Only then do I release the table, because the engine may write the `.mdx` when the last holder lets go. The `.dbt` and `.mdx` are deleted after that. A table without memo columns has no `.dbt`, so the unused result of `QFile::remove` is harmless there. Each name goes through `resolvePath`, as in the existence test, so letter case on disk does not matter.

Take `psc.dbf` in an empty folder `/data/`, and suppose that its tag cannot be made. Today `/data/psc.dbf` remains, the caller gets "psc.dbf: the index ... could not be made", and a second call skips the file. With the change, the exclusive open finds 0 records, `/data/psc.dbf` and any `/data/psc.mdx` are deleted, and the caller gets the same message. The second call finds no file and creates the table and its tag again. If another program has stored one record by then, `recordCount()` is 1 and the table stays, exactly as it does now.

The cleanup must not hide the original failure. A `DbfError` raised inside it is caught there, and the `EDatabaseError` naming the index is thrown afterwards with its text unchanged. Tables completed earlier in the loop are not touched, since only the current `folder + file` is passed on. The comment at the top describes what a repeated call does and the one in the loop describes what a failure leaves behind, so both need new wording.

A test should make one index fail, then check that the exception arrives, that the unfinished table is gone and that earlier tables are still there. Once the cause is removed, a second call should give the table with all its tags. A further case should hold the new table open elsewhere while its index fails, and check that the file survives. The existing test that calls the function twice in succession should pass unchanged, because the new code runs only after a failed index.

@@ -1,8 +1,10 @@
 /*
  * Creates the consignment-note tables that are missing from a database folder. Each kTables entry
  * whose file is absent is made by a create table statement through TQuery, then given the indexes
- * that the first reindex list names for that file. Existing files are left untouched, so a
- * repeated call only adds what is missing.
+ * that the first reindex list names for that file. A new table whose indexes cannot all be made is
+ * removed again, unless another program already uses it, so that the next call makes it afresh.
+ * Files that were there before the call are left untouched, so a repeated call only adds what is
+ * missing.
  */
 #include "consignment/notetables.h"
 
@@ -10,8 +12,10 @@
 #include "core/mydbproc.h"
 #include "platform/db/dberror.h"
 #include "platform/db/tquery.h"
+#include "platform/dbase/dbferror.h"
 #include "platform/dbase/dbftable.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace consignment {
@@ -42,6 +46,28 @@
     {"psc.dbf", "PSC CHAR(6), MESTO CHAR(70)"},
 };
 
+// Removes a table made by this run whose indexes could not all be made. The table stays when
+// another program has it open or has already put records into it.
+void RemoveUnindexedTable(const QString& tableFile)
+{
+    try {
+        // The index may be the damaged part, so the table is opened without it.
+        auto table = platform::DbfTable::open(tableFile, {.exclusive = true, .ignoreIndex = true});
+        if (table->recordCount() != 0)
+            return;
+        // The .dbf goes first, while the exclusive hold still keeps other programs out.
+        if (!QFile::remove(platform::DbfTable::resolvePath(tableFile)))
+            return;
+        // Letting the table go may write its .mdx once more, so the files beside it go afterwards.
+        table.reset();
+        const QString stem = tableFile.chopped(3);
+        for (const char* suffix : {"dbt", "mdx"})
+            QFile::remove(platform::DbfTable::resolvePath(stem + QLatin1String(suffix)));
+    } catch (const platform::DbfError&) {
+        // The table is in use or cannot be opened: it is kept, and the caller reports the index.
+    }
+}
+
 }  // namespace
 
 void CreateNoteTables(const QString& databaseDir)
@@ -56,14 +82,17 @@
         if (QFileInfo::exists(platform::DbfTable::resolvePath(folder + file)))
             continue;
         // Each table is made and indexed before the next is looked at; if an index fails,
-        // EDatabaseError stops the run and leaves the tables made so far in place.
+        // EDatabaseError stops the run. The tables finished so far stay in place; the unfinished one
+        // is removed, since the check above would otherwise skip it for good.
         sql.SetSQL(QStringLiteral("create table \"%1\" (%2)").arg(file, QString::fromLatin1(t.columns)));
         sql.ExecSQL();
         // The tags are those the index rebuild makes, so both give the same files.
         for (const core::TIndex& index : core::ReindexList[0])
             if (index.table.compare(file, Qt::CaseInsensitive) == 0 &&
-                core::AddDbfIndex(folder + file, index.tag, index.fields, index.expression, index.condition, index.options) != 0)
+                core::AddDbfIndex(folder + file, index.tag, index.fields, index.expression, index.condition, index.options) != 0) {
+                RemoveUnindexedTable(folder + file);
                 throw platform::EDatabaseError(QStringLiteral("%1: the index %2 could not be made").arg(file, index.tag));
+            }
     }
 }
 
